IsTrackCellOccupied gives different answers for the same slope depending on where it is asked. From a slope top, a train anywhere on the slope counts. From one of the slope's own four cells, only that cell's state byte counts, so a train elsewhere on the slope goes unseen, and the trains' car points are ignored even when the caller asks for them. A slope's own cells should report the same occupancy as its tops: all four cells and the cells above them, with trains included on request. Answers for other track pieces must stay as they are.

A slope is one piece of track on two levels: four cells on its own level, with slope tops in the cells above them. The occupancy question can reach it from either level. PieceTaken recognises only the upper way in. A piece from TRACK_PIECE_SLOPE_TOP to TRACK_PIECE_SLOPE_TOP + 3 goes to SlopeTaken one level down, and SlopeTaken tests the four cells and the four above them.

The slope itself is piece TRACK_PIECE_SLOPE, which is 1, and that value falls through the first condition. It is probably not a routed piece either, since IsRoutedTrackPiece is documented for curves, straights, crossings, points and similar families. It therefore ends at the line that returns whether the state byte of the asked cell is nonzero. That line looks at no neighbouring cell and never uses checkTrains. The function's documented contract says that a slope counts its four cells with the caps above them, so the lower way in is the one that falls short.

Take a slope on level 2 with its anchor at (10, 20) and an even orientation, so that it covers y 20 down to 17. Suppose only cell (10, 20, 2) has a nonzero state byte. Asking at (10, 18, 2) with checkTrains 0 gives 0 today, because the byte of that one cell is zero. Asking at the top, (10, 18, 3), gives 1. With the slope handed to SlopeTaken as well, the lower question starts at the anchor, finds its byte set and also gives 1.

The second example concerns the trains. Let every state byte of that slope be zero and let FindTrainAtCell report a train in (10, 17, 3), near the upper end. Asking at (10, 20, 2) with checkTrains 1 gives 0 today and will give 1, because the cell above the last slope cell is among the eight tested. With checkTrains 0 the answer stays 0, which is right, since the caller has not asked for car points.

The smallest remedy is a second condition that sends TRACK_PIECE_SLOPE to SlopeTaken with the layer unchanged. SlopeTaken already works from the slope's anchor, and ResolveCellAnchor leads a continuation cell there while a plain rail cell stays where it is. Any of the four cells can therefore serve as the starting point, and no second description of a slope's shape is needed. Widening the fallback line instead would repeat the orientation rule, and the two copies could drift apart.

The slope test has to come before the routed test. Even if IsRoutedTrackPiece did accept piece 1, the slope would then still be judged as a whole. With that, PieceTaken has four outcomes: slope, slope top, routed group and single cell. I move the walk over a routed group into its own function, GroupTaken, so that PieceTaken only decides which rule applies. The group arithmetic itself stays as it is, including the curve pieces that count down from their head.

Cost deserves some thought, because a question from a slope cell has been a single byte read until now. With checkTrains 1 it can need eight calls to FindTrainAtCell, each of which looks through the trains' car points. SlopeTaken currently alternates byte and lookup cell by cell, so a marked cell at the far end is found only after several lookups. I let it read all eight state bytes in a first pass and start the lookups in a second pass only when checkTrains is 1. The answer is the same in either order, since any taken cell means 1. The second pass reads the bytes again through CellTaken, which costs next to nothing compared with a lookup.

The borders need no new handling. CellTaken treats a cell off the map or outside the levels as free, so a slope on the highest level simply has no cells above it to count. For a slope top, the check that the level below exists stays in PieceTaken. A slope asked from its own cells uses the level it was asked on, so it needs no such check.

Pieces that are neither slopes nor routed, probably the level crossings among them, keep the rule that their own state byte decides even when checkTrains is 1. That rule is stated in a comment, so I treat it as intended and carry it over to the new last line. The train tool asks with checkTrains 1 while it checks that track runs straight along a heading. It probably never accepts a slope there, but whether StraightAxis ever does so still has to be checked.

A test should build a slope in each axis and mark one cell at a time, on both levels. It should then expect 1 from all four slope cells as well as from a top. It should also place a car point over the far end and expect 1 with checkTrains 1 and 0 with checkTrains 0. An empty slope must still give 0, and a mark one cell beyond the slope's end must not count.

@@ -1,8 +1,8 @@
 /*
  * Takes up to three track pieces from a rail cell, widens each to the cells it spans and looks for
- * a train there. IsTrackCellOccupied picks the pieces, and PieceTaken follows a routed group or
- * hands a slope top to SlopeTaken. Both test single cells through CellTaken, and the first taken
- * cell ends the search.
+ * a train there. IsTrackCellOccupied picks the pieces, and PieceTaken chooses the rule for each:
+ * SlopeTaken for a slope, asked from its own cells or from its tops, and GroupTaken for a routed
+ * piece. Both test single cells through CellTaken, and the first taken cell ends the search.
  */
 #include "sim/track_occupancy.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kCurveHeads[4] = {13, 19, 25, 31};
+// Cells of a slope on its own level; as many lie above them.
+constexpr int kSlopeCells = 4;
 
 bool OnMap(int x, int y) { return x >= 0 && x < CELLMAP_SIZE && y >= 0 && y < CELLMAP_SIZE; }
 bool OnLevel(int l) { return l >= 0 && l < CELLMAP_LEVELS; }
@@ -24,6 +26,12 @@
     return false;
 }
 
+// The pieces one level above a slope's own cells.
+bool IsSlopeTop(int piece)
+{
+    return piece >= TRACK_PIECE_SLOPE_TOP && piece <= TRACK_PIECE_SLOPE_TOP + 3;
+}
+
 // A cell off the map or outside the levels counts as free, so a group crossing the border is
 // judged by its other cells.
 bool CellTaken(CCellMap* map, int x, int y, int layer, int checkTrains)
@@ -33,7 +41,8 @@
     return checkTrains == 1 && FindTrainAtCell(x, y, layer) != 0;
 }
 
-// The slope's four cells from its anchor and the cells above them.
+// The slope's four cells from its anchor and the cells above them. (x, y, layer) may be any of the
+// four, so a question from the slope and one from its tops get the same answer.
 bool SlopeTaken(CCellMap* map, int x, int y, int layer, int checkTrains)
 {
     int l = layer, ay = y, ax = x;
@@ -42,20 +51,21 @@
     // Bit 0 picks the axis: from anchor (10, 20), 1 gives x 10 down to 7, and 0 gives y 20 down to
     // 17.
     const int orientation = map->Cell(l, ax, ay)[2] & 3;
-    for (int k = 0; k < 4; ++k) {
-        const int cx = (orientation & 1) ? ax - k : ax;
-        const int cy = (orientation & 1) ? ay : ay - k;
-        if (CellTaken(map, cx, cy, l, checkTrains) || CellTaken(map, cx, cy, l + 1, checkTrains)) return true;
+    // Pass 0 reads the state bytes of all eight cells, and pass 1 adds the slower train lookups.
+    const int passes = checkTrains == 1 ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int k = 0; k < kSlopeCells; ++k) {
+            const int cx = (orientation & 1) ? ax - k : ax;
+            const int cy = (orientation & 1) ? ay : ay - k;
+            if (CellTaken(map, cx, cy, l, pass) || CellTaken(map, cx, cy, l + 1, pass)) return true;
+        }
     }
     return false;
 }
 
-bool PieceTaken(CCellMap* map, int piece, int x, int y, int layer, int checkTrains)
+// Every cell of the group that the routed piece in (x, y, layer) belongs to.
+bool GroupTaken(CCellMap* map, int piece, int x, int y, int layer, int checkTrains)
 {
-    if (piece >= TRACK_PIECE_SLOPE_TOP && piece <= TRACK_PIECE_SLOPE_TOP + 3)
-        return OnLevel(layer - 1) && SlopeTaken(map, x, y, layer - 1, checkTrains);
-    // Other pieces go by their own cell's state byte alone, even when checkTrains is 1.
-    if (!IsRoutedTrackPiece(piece)) return map->Cell(layer, x, y)[3] != 0;
     const int base = GetTrackPieceBase(piece);
     const int head = base < 0 ? piece : base;
     // Curve pieces count down from their head, others up: piece 17 with head 19 has k = 2. Offset
@@ -73,6 +83,16 @@
     return false;
 }
 
+bool PieceTaken(CCellMap* map, int piece, int x, int y, int layer, int checkTrains)
+{
+    if (piece == TRACK_PIECE_SLOPE) return SlopeTaken(map, x, y, layer, checkTrains);
+    // A top belongs to the slope one level down.
+    if (IsSlopeTop(piece)) return OnLevel(layer - 1) && SlopeTaken(map, x, y, layer - 1, checkTrains);
+    if (IsRoutedTrackPiece(piece)) return GroupTaken(map, piece, x, y, layer, checkTrains);
+    // Other pieces go by their own cell's state byte alone, even when checkTrains is 1.
+    return map->Cell(layer, x, y)[3] != 0;
+}
+
 }  // namespace
 
 int IsTrackCellOccupied(CCellMap* map, int x, int y, int layer, int checkTrains)
